The probe's refresh line reports `conexao=1` as soon as the gadget holds the start-up's connection object and that object has a database object, even if nothing is attached. It should report 1 just when statements can run, so start-up tests notice a dead hand-over.

The `conexao` field of the refresh line is computed from three conditions: `Conexao()` is not null, it is the same pointer as `::Inic->getConexao()`, and `getBancoDados()` is not null. The last one is the weak part. `getBancoDados()` returns a pointer to a `db::Database`, and such an object can exist without an attachment, which is why it has a `connected()` query of its own. So the probe tells whether the right objects were handed over, but not whether the gadget can read anything through them.

I ask the objects themselves. The database must answer `connected()`, and the transaction from `getTransaction()` must answer `active()`, because `conectarBanco` is declared to connect and to start the transaction, and the program's queries run on both. I considered `ping()`, but it makes a round trip to the server and throws when the attachment is gone. An exception in the refresh body would replace the 0 that the line should print. I also considered `conexaoPerdida()`, but it only reflects failures that were registered, so a connection that was never opened would probably pass it.

Take a gadget that holds the start-up's `TConexao` while its database is not attached. The present expression is true in all three parts and prints `conexao=1`; with the new condition `connected()` is false and the line prints `conexao=0`. An attached database whose transaction was never started also goes from 1 to 0. With the database attached and the transaction active, both versions print `conexao=1`. A null or foreign connection still gives 0, because the state is looked at only after the pointer comparison succeeds.

The format of the line and its other three fields stay as they are, so a test that compares the line after a successful start-up should still match. The start-up ends the program when it cannot connect, so a normal run reaches this refresh with a live connection. The test to keep is therefore the successful start-up with `conexao=1`, which now vouches for the attachment and the transaction too. The comment at the top gives only the 0 or 1 of each field, so I also state there what each one means.

@@ -5,6 +5,9 @@
 // and the gadget is one that reports the hand-over:
 //   created Listar=<v> TipoDeLucro=<v> IniWindows=<v>    the section as the file holds it then
 //   refresh inic=<0|1> config=<0|1> conexao=<0|1> iniciando=<0|1>
+//       inic, config: the gadget holds the start-up's own object; conexao: the same, with its
+//       database attached and its transaction started; iniciando: the start-up's flag as the
+//       refresh finds it
 //   qt <text>                                           Qt's own "Cancel", in the program's language
 //   gadgets <n>                                         after one more activation of the form
 // and then ends the event loop.
@@ -51,10 +54,18 @@
 protected:
     void AtualizarGadget(QObject*) override
     {
+        // The connection handed over must be ready for a statement: a database object can be
+        // there without an attachment, so its presence alone says nothing.
+        bool conexaoPronta = false;
+        if (Conexao() && Conexao() == ::Inic->getConexao()) {
+            const db::Database* banco = Conexao()->getBancoDados();
+            const db::Transaction* transacao = Conexao()->getTransaction();
+            conexaoPronta = banco && banco->connected() && transacao && transacao->active();
+        }
         say(QStringLiteral("refresh inic=%1 config=%2 conexao=%3 iniciando=%4")
                 .arg(int(this->Inic() == ::Inic && ::Inic))
                 .arg(int(Config() && Config() == ::Inic->getConfiguracao()))
-                .arg(int(Conexao() && Conexao() == ::Inic->getConexao() && Conexao()->getBancoDados()))
+                .arg(int(conexaoPronta))
                 .arg(int(::Inic->IniciandoGadget())));
         say(QStringLiteral("qt %1").arg(QCoreApplication::translate("QPlatformTheme", "Cancel")));
         QTimer::singleShot(0, qApp, [] {
